The "..." menu of queue files lists bare file names. Nothing in it shows which queue is in use, or what a file holds, so the user has to open a queue to find out, and choosing the one already in use silently does nothing.

Please mark the queue in use when it is among the files listed, and give each item a tooltip with its picture count or, for a folder queue, its folder. Files that are old, damaged, unreadable or not queues should say so there. Names, order and what a choice does stay as they are.

image4Click rebuilds the "..." menu each time it is asked for. It calls ReadFile1, clears mnuQLst_ and adds one action per element of File1Names_, whose text is the decoded file name. The action gets a connection to QList1Click and nothing else, so every item looks alike. QList1Click builds the full path and returns without a word when that path equals ctx_.startup.QueueFileName. The program therefore knows which item is the queue in use, but it only acts on that knowledge after the click.

The mark belongs in image4Click, because the menu is rebuilt there and no stale mark can survive from an earlier popup. I make only the matching action checkable and check it. Qt toggles a checkable action when it is triggered, so choosing the marked item clears its mark, but the menu closes at that moment and the next popup starts again from clear(). Making every item checkable would be worse, since a click on another queue would tick it even if that queue then failed to open.

The mark and the early return in QList1Click must agree on what "in use" means. Both need the folder with its separator followed by the name, compared exactly with QueueFileName. I put that path in one small helper, queuePathIn, and call it from both functions. I keep the exact comparison instead of ignoring case, because on a case-sensitive file system "Trip.QU3" and "trip.qu3" can be two different queues, and QList1Click would open the second while the first is in use.

For the contents, the queue header is enough. It is a fixed block at the start of the file and already holds EntryCount, FolderQueue and ImageFolder, so no picture record has to be read. LoadQueueFile is the wrong tool here: it works on the file named by QueueFileName, fills the header in memory, and may create or re-initialise a file. A menu that merely opens must not do any of that. I open the file read-only through FileHandle::openExisting and read the block into a local QueueHeader, which leaves queue_.Header alone.

I take no QueueLock for this read. The entry tables are written with the count last, so that a reader without the lock gets either the old count or the new one, and either is good enough for a hint. Waiting for a lock would be a real cost, because its default wait is 2000 milliseconds and the menu may list many files.

The information goes into the tooltip rather than the item text. Appending a count to the text would change the names the user recognises, and anything that looks an item up by its text. QMenu does not show action tooltips by default, so setToolTipsVisible(true) is needed. The hint passes through QFile::decodeName like the names do, because a folder queue's path is also stored as bytes.

The header cannot be trusted blindly, since any file with the right extension can be listed. A file that cannot be opened, or that ends before the header is complete, gets "Cannot be read". The signatures "QU2" and "QUE" are the old formats that the loader refuses, so they get "Queue from an earlier program version". Any other signature that differs from the one in queue_.Header gives "Not a queue file". I compare with the loaded header instead of writing the current signature down a second time. The loader probably accepts just that one signature, which is worth checking. For an ordinary queue, a count below 0 or above kMaxEntries gives "Damaged queue" instead of a meaningless number.

As an example, take File1Folder_ as "/home/u/queues/" with "Summer.QU3" and "Winter.QU3", where "/home/u/queues/Summer.QU3" is in use and lists 120 pictures, and Winter is a folder queue on "/photos/winter/". Today the menu shows two plain names. With the change, Summer.QU3 carries a check mark and the tooltip "Pictures: 120", while Winter.QU3 has no mark and the tooltip "Folder queue: /photos/winter/". An ordinary queue that is empty reads "Pictures: 0".

If File1Folder_ is not the folder of the queue in use, no path matches and no item is marked, which is correct because that queue is not in the list. The cost is one open and one header read per listed file on each popup. That is small on a local disk, though a slow network folder would delay the menu a little. I accept this over keeping hints between popups, because other processes write to the same queue files.

A test should fill a folder with an ordinary queue, a folder queue, a file shorter than the header and one with an old signature, then ask for the menu and check each tooltip. It should also check that exactly one action is checked when the queue in use is listed, that none is checked when it lies elsewhere, and that the texts and their order still follow File1Names_. Choosing the marked item should still leave QueueFileName unchanged, and the loaded header should hold the same bytes before and after the menu is built.

@@ -13,6 +13,7 @@
 #include "config/queue_list_model.h"
 #include "queue/queue_file.h"
 #include "queue/queue_files.h"
+#include "queue/queue_header.h"
 #include "queue/queue_io.h"
 #include "queue/queue_lock.h"
 #include "settings/settings_catalogue.h"
@@ -31,12 +32,45 @@
 inline constexpr const char* kFolderTooLongTail =
     " cannot be used as a folder queue: its path is longer than the 128 bytes a queue file can "
     "hold.";
+// The tooltips of the "..." menu's items: what each listed file holds.
+inline constexpr const char* kHintPictures = "Pictures: ";
+inline constexpr const char* kHintFolderQueue = "Folder queue: ";
+inline constexpr const char* kHintOldQueue = "Queue from an earlier program version";
+inline constexpr const char* kHintNotAQueue = "Not a queue file";
+inline constexpr const char* kHintDamaged = "Damaged queue";
+inline constexpr const char* kHintUnreadable = "Cannot be read";
 
 // stat follows symbolic links, so a link to a directory counts as a folder. An empty path, a
 // missing one or one that cannot be examined gives false.
 bool isFolder(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of a file the "..." menu lists. The mark of the queue in use and the choice of an item
+// both compare this path, so they agree on which item is the queue in use.
+std::string queuePathIn(const std::string& folder, const std::string& name) {
+    return WithSeparator(folder) + name;
+}
+
+// What a queue file holds, told from its header alone. The header is read into a block of its
+// own, so the loaded queue is not touched, and the file is never changed or repaired here. No lock
+// is taken: the count is written last, so it is either the old one or the new one.
+// signature is that of a current queue.
+std::string queueHint(const std::string& path, const std::string& signature) {
+    const FileHandle file = FileHandle::openExisting(path, false);
+    if (!file.valid()) return kHintUnreadable;
+    QueueHeader header;
+    int error = 0;
+    if (!ReadBlock(file, 0, header.raw().data(), header.raw().size(), error))
+        return kHintUnreadable;
+    const std::string found = header.Signature();
+    if (found == "QU2" || found == "QUE") return kHintOldQueue;
+    if (found != signature) return kHintNotAQueue;
+    if (header.FolderQueue() == 1) return kHintFolderQueue + header.ImageFolder();
+    const int count = header.EntryCount();
+    if (count < 0 || count > kMaxEntries) return kHintDamaged;
+    return kHintPictures + std::to_string(count);
 }
 
 }  // namespace
@@ -194,9 +228,20 @@
 void TConfig::image4Click() {
     ReadFile1();
     mnuQLst_->clear();
+    // A menu does not show its items' tooltips unless told to.
+    mnuQLst_->setToolTipsVisible(true);
+    const std::string signature = queue_.Header.Signature();
     for (std::size_t i = 0; i < File1Names_.size(); ++i) {
+        const std::string path = queuePathIn(File1Folder_, File1Names_[i]);
         QAction* item =
             mnuQLst_->addAction(QFile::decodeName(QByteArray::fromStdString(File1Names_[i])));
+        item->setToolTip(
+            QFile::decodeName(QByteArray::fromStdString(queueHint(path, signature))));
+        // Only the queue in use is checkable, so a click cannot put a mark on another item.
+        if (path == ctx_.startup.QueueFileName) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
         // The index is captured by value and refers to File1Names_. popup returns before a choice
         // is made, so QList1Click checks the index against the names held at that time.
         connect(item, &QAction::triggered, this, [this, i] { QList1Click(int(i)); });
@@ -208,7 +253,7 @@
 void TConfig::QList1Click(int index) {
     if (index < 0 || std::size_t(index) >= File1Names_.size()) return;
     PreviewPause pause(*this);
-    const std::string path = WithSeparator(File1Folder_) + File1Names_[std::size_t(index)];
+    const std::string path = queuePathIn(File1Folder_, File1Names_[std::size_t(index)]);
     if (path == ctx_.startup.QueueFileName) return;
     OpenQueueFile(path);
 }
